SweptTouch never reports a touch when one body is a compound shape and the other is a plane or another compound, even if one passes right through the other between two poses. Fast bodies built from several convex parts can therefore tunnel unnoticed. Their convex parts should count in the sweep, while pairs with a convex body, and two planes, keep their present answers.

SweptTouch looks only at whether a's shape is convex. If it is, a is swept against b; if not, b is swept against a. Sweep then returns false at once when the shape it is asked to move is not convex. That is right for a plane, and the comments speak only of planes, but a btCompoundShape is not convex either. A compound against a convex body works, because the convex side is the one that moves. A compound against a plane or against another compound ends in that early return whenever the side picked to move is not convex, which for these pairs is always.

Take two compounds, with a going from x=0 to x=10 while b stands at x=5. Today a is not convex, so b is chosen, b is not convex either, and the answer is false however squarely they met. Now take a compound a that drops from z=2 to z=-2 through a level plane b at z=0. The plane is picked as the mover and the answer is again false. The caller in the physics world passes each object's previous pose to SweptTouch, so such a crossing can be lost whenever the bodies are already apart at the end of the step. Whether the world builds compound bodies today still has to be checked.

The cast itself needs a btConvexShape, so the natural solution is to move a compound one part at a time. Each child keeps its local transform, so its path runs from `from * local` to `to * local`, and the first child that touches settles the answer. I make this a recursive helper, so that a compound inside a compound works too, and the convexity check stays directly in front of the static_cast. A child that is neither convex nor compound is skipped. Wrapping the whole compound in one convex hull would be shorter, but it would fill the gaps between parts and report touches that never happened.

The choice of side has to change as well, since a compound a against a plane b would still hand the plane to Sweep. I also sweep a when b's shape is infinite, which in Bullet means a static plane. A compound a against a convex b still sweeps b, exactly as now, and two planes still give false. The travel threshold stays in Sweep and is judged once for the whole body.

With this, the two compounds give a sweep of b from x=15 to x=5 against a at x=10. A child of b at local y=1 is cast from (15, 1) to (5, 1) and touches if a part of a lies on that line. The falling compound is cast part by part from its start at z=2 down to z=-2 and meets the plane. A test should pin down both cases, the plane case with the arguments in either order, and a miss where every part passes beside the other body.

@@ -2,7 +2,7 @@
  * Measures the gap between two placed Bullet objects and finds whether they met while moving
  * there. Separation gathers contact points through ClosestDistance and keeps the smallest
  * distance. SweptTouch folds both motions into one relative motion, which Sweep casts as a convex
- * shape against the other object held at its current pose.
+ * shape, or as the convex parts of a compound, against the other object held at its current pose.
  */
 #include "platform/physics/contact_tests.h"
 
@@ -34,20 +34,34 @@
 // A displacement this small is no journey worth sweeping.
 constexpr float MIN_TRAVEL = 1e-6f;
 
-bool Sweep(btCollisionObject& mover, const btTransform& from, btCollisionObject& target) {
-    const btCollisionShape* shape = mover.getCollisionShape();
+// Casts a convex shape, or one by one the convex parts of a compound, from one pose to the other.
+bool CastParts(const btCollisionShape* shape, const btTransform& from, const btTransform& to,
+               btCollisionObject& target) {
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btTransform& local = compound->getChildTransform(i);
+            if (CastParts(compound->getChildShape(i), from * local, to * local, target))
+                return true;
+        }
+        return false;
+    }
     // The cast to btConvexShape below relies on this check; two planes therefore never sweep.
     if (!shape->isConvex()) return false;
+    FirstTouch touch;
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape), from, to, &target,
+                                        target.getCollisionShape(), target.getWorldTransform(),
+                                        touch, 0);
+    return touch.touched;
+}
+
+bool Sweep(btCollisionObject& mover, const btTransform& from, btCollisionObject& target) {
     const btTransform& to = mover.getWorldTransform();
     // Both the shift and the turn must be negligible; a pure rotation is still swept.
     if ((to.getOrigin() - from.getOrigin()).length2() < MIN_TRAVEL * MIN_TRAVEL &&
         to.getRotation().angleShortestPath(from.getRotation()) < MIN_TRAVEL)
         return false;
-    FirstTouch touch;
-    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape), from, to, &target,
-                                        target.getCollisionShape(), target.getWorldTransform(),
-                                        touch, 0);
-    return touch.touched;
+    return CastParts(mover.getCollisionShape(), from, to, target);
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
     // The start pose is a's old place relative to b, carried to where b is now. Without rotation,
     // if a goes from x=0 to 10 while b goes from 5 to 8, a starts 5 behind b, so it sweeps from 3
     // to 10 against b at 8.
-    if (a.getCollisionShape()->isConvex()) return Sweep(a, nowB * fromB.inverse() * fromA, b);
-    // A plane cannot be swept; sweep the other side the opposite way.
+    // A plane cannot be swept, so a also moves when b is one.
+    if (a.getCollisionShape()->isConvex() || b.getCollisionShape()->isInfinite())
+        return Sweep(a, nowB * fromB.inverse() * fromA, b);
+    // Here a is a plane or a compound; sweep the other side the opposite way.
     return Sweep(b, nowA * fromA.inverse() * fromB, a);
 }
 
